The glint that should run over an item runs along the same straight line whatever the item's shape. On several shapes it starts beside the item or slides along its edge, so some frames show no glint at all. A still picture of a drumstick gets none either.

The glint should follow the body of the item it belongs to, starting on it and moving at an even pace. It should stay tied to the bobbing item and leave the silhouettes as they are. The arrow and the plank already lie across the present line and should keep it.

The glint is the last thing `draw` does, after the switch has drawn the shape. Its centre is `pen.map(-0.35f + 0.7f * t, 0.4f)`, so it runs from x = -0.35 to x = 0.35 at height 0.4, whichever shape is drawn. Only pixels whose alpha is above 0 are whitened. That test keeps the glint inside the silhouette, but it also means that a glint beside the item draws nothing.

The shapes do not share a common middle line, and that is the cause. The drumstick's meat is an ellipse centred on (0.14, 0.4) with radius 0.3, so at height 0.4 it begins at x = -0.16, while its bone lies further down on the left. The log's cut end is centred on 0.68 with a vertical radius of 0.28, so its top is at 0.4 and the glint's centre slides along that edge. The gem's outline is about 0.31 units wide on either side at height 0.4, so the start at -0.35 is outside it.

The drumstick on a 100 by 100 canvas shows the effect in numbers. Units span 90 % of the box and the baseline is at 97 % of the height, so at t = 0 the present centre is the pixel position (18.5, 43), with a radius of 8. The glint therefore ends at x = 26.5. The meat starts at about x = 35.6 and the bone runs from (14, 79) to (42.8, 56.5), so nothing is whitened. A still picture always has t = 0 and so never shows a glint on this shape. In a ten-frame animation the centre moves 6.3 pixels a frame, so the first two frames are without one too.

I want each shape to say where its own highlight runs, next to the lines that draw it. A shape's coordinates are only meaningful beside its polygons and limbs, and someone who moves a bone later has the glint's path in front of them. A separate table keyed by `Shape` would also work, but it would keep two sets of matching coordinates far apart.

I also consider deriving the path from the finished picture, for example by scanning for visible pixels at the glint's height or by using their bounding box. That needs no coordinates, but it cannot follow a key's ring or pass from a bone onto the meat. A bounding box also includes empty corners. Hand-placed points suit a file in which every shape is already hand-placed.

A single segment is not enough for all the shapes. The key needs to go over its ring and then along its shank, and the bottle needs to go down its neck and then its side. So a path is a list of points in figure units, and the glint's position is the share `t` of the way along it. The two-point line of today is the simplest case and becomes the starting value of `glintPath`. Shapes that set nothing keep it, and those are the arrow and the plank.

Even pace needs some care. If each segment took the same share of the frames, the glint would crawl over the key's short ring segments and jump along its shank. I measure by length instead. I also measure after `pen.map`, in pixels, because a canvas need not be square and equal lengths in units are then not equal on the picture. For the default path this gives the same positions as today, apart from float rounding, since the mapping keeps a straight line straight.

With the new path the drumstick's glint starts at (-0.34, 0.75), which is the pixel position (19.4, 74.5) on the same canvas. The bone's centre line passes that x at about y = 74.8, so the glint sits on the bone. At t = 0.5 the centre is at about (-0.04, 0.46) in units, or (46.5, 48.8) in pixels, inside the meat. Today it is at (50, 43) at that moment, which is on the meat as well, so the difference lies in the early frames and in still pictures.

The bob needs no separate treatment. The path goes through the same `pen` that draws the shape, so the lift applies to both and the highlight stays fixed to the item while it rises and falls. For the same reason the coordinates can be checked directly against the drawing calls, without thinking about the frame.

The walk along the path has to handle two limits. At t = 0 it must return the first point, and a step of length zero must not be divided by. Starting `from` at the front of the path makes the first step zero, so the test `step > 0.f` covers that step and any repeated point. If rounding leaves a small remainder after the last segment, the function returns the last point. A path must have at least one point, which holds here because `glintPath` always has a value.

The pixel loops deserve a change as well. Some of the new paths come closer to the canvas's border than ±0.35, for example the key's at -0.42 and 0.42, and the radius never falls below 1.5 pixels even on a tiny picture. I do not want to rely on what `canvas.at` returns outside the picture, so I limit the rows and columns to the canvas. Inside it, the circle test and the whitening stay as they are.

Callers will see different colours in the item pictures whose path changes, and that is the purpose. Alpha does not change, because the glint still writes back each pixel's own alpha and skips empty ones. Any check on the extent of a silhouette is therefore unaffected. The tests also sort items by the result of `shapeOf`, and none of this touches that function. Files generated earlier will differ once they are produced again.

The paths are chosen to keep what identifies a shape. On the potion the glint arcs over the upper half of the flask, well above the centre of the red draught at 0.8. On the orb it stays on the ball and leaves the sparkle alone, so the pale ball and the coloured star remain distinct. On the roast it crosses the meat and then climbs the bone.

A test should pin the still drumstick first. On a 100 by 100 canvas with the default grey of 128, the pixel at (19, 74) should be clearly lighter than the bone's plain colour, roughly 227 instead of 185 per channel. A broader check could draw each shape and confirm that whitened pixels exist at the first frame. It is also worth asserting that a very small canvas, say 4 by 4, draws without trouble for every shape, since that is where the minimum radius reaches past the border.

@@ -56,6 +56,64 @@
                 head.scaled(0.8f));
 }
 
+float distance(const Point2& a, const Point2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The point a share t (0..1) of the way along a path of at least one point, measured by the path's length.
+Point2 along(const std::vector<Point2>& path, float t)
+{
+    float length = 0.f;
+    Point2 from = path.front();
+    for (const Point2& to : path)
+    {
+        length += distance(from, to);
+        from = to;
+    }
+
+    float left = t * length;
+    from = path.front();
+    for (const Point2& to : path)
+    {
+        const float step = distance(from, to);
+        if (step > 0.f && left <= step)
+        {
+            const float share = left / step;
+            return Point2{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+        }
+        left -= step;
+        from = to;
+    }
+    return path.back();
+}
+
+/// Whitens what is drawn in a small circle, a share t of the way along a path given in units. The way is measured in
+/// pixels, so that the glint keeps an even pace on a picture that is not square.
+void drawGlint(Canvas& canvas, const Pen& pen, const std::vector<Point2>& path, float t)
+{
+    std::vector<Point2> mapped;
+    mapped.reserve(path.size());
+    for (const Point2& point : path)
+        mapped.push_back(pen.map(point.x, point.y));
+
+    const Point2 centre = along(mapped, t);
+    const float radius = std::max(1.5f, 0.08f * static_cast<float>(std::min(canvas.width(), canvas.height())));
+    const int left = std::max(0, static_cast<int>(centre.x - radius));
+    const int right = std::min(canvas.width() - 1, static_cast<int>(centre.x + radius));
+    const int top = std::max(0, static_cast<int>(centre.y - radius));
+    const int bottom = std::min(canvas.height() - 1, static_cast<int>(centre.y + radius));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+        {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            const float dy = static_cast<float>(y) + 0.5f - centre.y;
+            const Rgba under = canvas.at(x, y);
+            if (dx * dx + dy * dy <= radius * radius && under.a > 0)
+                canvas.set(x, y, under.mixed(White, 0.6f).withAlpha(under.a));
+        }
+}
+
 } // namespace
 
 ItemKit::Shape ItemKit::shapeOf(const std::string& name)
@@ -77,6 +135,9 @@
     const Rgba body = pose.colour;
     const Rgba dark = body.scaled(0.6f);
     const Rgba light = body.mixed(White, 0.45f);
+    // Where the glint runs, in units. The arrow and the plank lie across this line; the other shapes set a path
+    // over their own body, its first point being where a still picture shows the glint.
+    std::vector<Point2> glintPath{{-0.35f, 0.4f}, {0.35f, 0.4f}};
     switch (shape)
     {
         case Shape::Arrow:
@@ -91,6 +152,8 @@
                 arrow(pen, -0.4f + o, 0.9f, 0.3f + o, 0.08f, 0.05f, dark, body);
             }
             pen.limb(-0.2f, 0.58f, 0.12f, 0.46f, 0.1f, light);
+            // Up the middle arrow, from its feathers to its head.
+            glintPath = {{-0.33f, 0.82f}, {0.23f, 0.16f}};
             break;
         case Shape::Potion:
             // A round flask, a little red draught at its bottom.
@@ -99,6 +162,8 @@
             pen.ellipse(0.f, 0.8f, 0.16f, 0.09f, Rgba{220, 30, 50, 255});
             pen.polygon({{-0.1f, 0.4f}, {0.1f, 0.4f}, {0.1f, 0.16f}, {-0.1f, 0.16f}}, dark);
             pen.polygon({{-0.14f, 0.16f}, {0.14f, 0.16f}, {0.14f, 0.04f}, {-0.14f, 0.04f}}, light);
+            // Over the flask's upper half, clear of the draught.
+            glintPath = {{-0.24f, 0.64f}, {-0.1f, 0.48f}, {0.1f, 0.48f}, {0.24f, 0.64f}};
             break;
         case Shape::Key:
             for (int i = 0; i < 12; ++i)
@@ -111,12 +176,21 @@
             pen.limb(-0.06f, 0.5f, 0.46f, 0.5f, 0.14f, body);
             pen.limb(0.3f, 0.5f, 0.3f, 0.76f, 0.12f, body);
             pen.limb(0.42f, 0.5f, 0.42f, 0.7f, 0.12f, body);
+            // Over the top of the ring, then along the shank.
+            glintPath = {{-0.42f, 0.5f},
+                         {-0.37f, 0.36f},
+                         {-0.26f, 0.3f},
+                         {-0.15f, 0.36f},
+                         {-0.1f, 0.5f},
+                         {0.42f, 0.5f}};
             break;
         case Shape::Flint:
             // A leaning shard of stone.
             pen.polygon({{-0.34f, 0.96f}, {-0.12f, 0.04f}, {0.38f, 0.6f}, {0.1f, 0.96f}}, dark);
             pen.polygon({{-0.12f, 0.04f}, {0.38f, 0.6f}, {0.f, 0.62f}}, light);
             pen.polygon({{-0.12f, 0.04f}, {0.f, 0.62f}, {-0.2f, 0.9f}}, body);
+            // Down the ridge between the two faces, then out along the light one's lower edge.
+            glintPath = {{-0.1f, 0.16f}, {0.f, 0.6f}, {0.3f, 0.58f}};
             break;
         case Shape::Log:
             // A round log from edge to edge of its picture (units span 90 % of it), its top where it is stood on, a
@@ -128,6 +202,8 @@
             pen.limb(-0.48f, 0.8f, 0.44f, 0.8f, 0.06f, body);
             pen.ellipse(0.49f, 0.68f, 0.06f, 0.28f, light);
             pen.ellipse(0.49f, 0.68f, 0.03f, 0.14f, body);
+            // Along the upper streak of the bark.
+            glintPath = {{-0.42f, 0.58f}, {0.4f, 0.58f}};
             break;
         case Shape::Plank:
             // A plank from edge to edge of its picture, its top where it is stood on, broken off in a jagged end.
@@ -147,12 +223,16 @@
             pen.ellipse(0.f, 0.42f, 0.24f, 0.12f, dark);
             pen.polygon({{-0.08f, 0.34f}, {0.08f, 0.34f}, {0.08f, 0.06f}, {-0.08f, 0.06f}}, dark);
             pen.polygon({{-0.18f, 0.58f}, {0.18f, 0.58f}, {0.18f, 0.82f}, {-0.18f, 0.82f}}, light);
+            // Down the neck, over the shoulder and down the side.
+            glintPath = {{-0.02f, 0.12f}, {-0.04f, 0.34f}, {-0.16f, 0.46f}, {-0.2f, 0.9f}};
             break;
         case Shape::Drumstick:
             pen.limb(-0.4f, 0.8f, -0.08f, 0.55f, 0.12f, light);
             pen.ellipse(-0.42f, 0.74f, 0.06f, 0.08f, light);
             pen.ellipse(-0.36f, 0.88f, 0.06f, 0.08f, light);
             pen.ellipse(0.14f, 0.4f, 0.3f, 0.3f, body);
+            // Up the bone, then over the meat.
+            glintPath = {{-0.34f, 0.75f}, {-0.08f, 0.55f}, {0.04f, 0.3f}, {0.28f, 0.3f}};
             break;
         case Shape::Roast:
             // A tied roast, its bone standing out to one side.
@@ -163,12 +243,16 @@
             pen.ellipse(-0.16f, 0.62f, 0.26f, 0.22f, body);
             pen.limb(-0.24f, 0.38f, -0.24f, 0.94f, 0.06f, light);
             pen.limb(-0.04f, 0.38f, -0.04f, 0.94f, 0.06f, light);
+            // Over the meat, then up the bone.
+            glintPath = {{-0.34f, 0.6f}, {-0.16f, 0.48f}, {0.1f, 0.62f}, {0.38f, 0.29f}};
             break;
         case Shape::Orb:
         {
             // A pale ball, a four-pointed sparkle beside it.
             pen.ellipse(-0.14f, 0.6f, 0.3f, 0.3f, dark);
             pen.ellipse(-0.16f, 0.58f, 0.25f, 0.25f, body.mixed(White, 0.3f));
+            // Over the ball's upper half; the sparkle shines by itself.
+            glintPath = {{-0.3f, 0.5f}, {-0.16f, 0.42f}, {0.f, 0.5f}};
             const float cx = 0.32f;
             const float cy = 0.6f;
             pen.polygon({{cx, cy - 0.16f},
@@ -185,19 +269,12 @@
         case Shape::Gem:
             pen.polygon({{0.f, 0.05f}, {0.4f, 0.5f}, {0.f, 0.95f}, {-0.4f, 0.5f}}, dark);
             pen.polygon({{0.f, 0.15f}, {0.3f, 0.5f}, {0.f, 0.85f}, {-0.3f, 0.5f}}, body);
-            break;
-    }
-    // A glint runs over the item from frame to frame.
-    const Point2 glint = pen.map(-0.35f + 0.7f * t, 0.4f);
-    const float radius = std::max(1.5f, 0.08f * static_cast<float>(std::min(canvas.width(), canvas.height())));
-    for (int y = static_cast<int>(glint.y - radius); y <= static_cast<int>(glint.y + radius); ++y)
-        for (int x = static_cast<int>(glint.x - radius); x <= static_cast<int>(glint.x + radius); ++x)
-        {
-            const float dx = static_cast<float>(x) + 0.5f - glint.x;
-            const float dy = static_cast<float>(y) + 0.5f - glint.y;
-            if (dx * dx + dy * dy <= radius * radius && canvas.at(x, y).a > 0)
-                canvas.set(x, y, canvas.at(x, y).mixed(White, 0.6f).withAlpha(canvas.at(x, y).a));
-        }
+            // Up one upper facet and down the other.
+            glintPath = {{-0.26f, 0.44f}, {0.f, 0.2f}, {0.26f, 0.44f}};
+            break;
+    }
+    // A glint runs over the item from frame to frame, bobbing with it.
+    drawGlint(canvas, pen, glintPath, t);
 }
 
 } // namespace datagen
